A device that refuses the finish request leaves the update session stuck. The controller stays in the finish-sent state, so further images are turned away until the device info arrives again. A refused finish should bring the session back to ready, as a finish that cannot be sent already does; the delegate needs no new notification.

The stuck state is easy to miss because what each state permits is repeated in separate conditions across connecting, disconnecting, sending, finishing, connection loss and reply handling. Please bring those rules together in one place, with all other behaviour unchanged.

The controller is a state machine, but no single place says what a state means. `connectToDevice` and `disconnectFromDevice` each carry the same three-state condition, `finish` repeats those three states as `case` labels, `setState` has two more lists of states, and `receivedAck` and `receivedNak` each have their own `switch`. To learn what `StateFinishSent` allows, I have to read all of them and also notice where it is absent.

That absence is the actual fault. `receivedAck` has a case for `StateFinishSent`, which moves to `StateReady` and calls `finishSucceeded`. `receivedNak` has cases for `StatePrepareSent`, `StateUploading` and `StateCommitSent` only. A NAK that answers a finish therefore lands in `default`, which looks at `m_imageRequested` and, when that is false, does nothing at all.

Take a finish sent from `StateReady` and answered with `UpdateProtocolErrorRejected`. Today `code` becomes `UpdateProtocolFailureRejected`, which is 7, nobody uses it, and `m_state` remains 8. A following `sendImage` fails its check for `StateReady` or `StateImageAccepted`, prints "wrong state: 8" and returns false. With the new rules the same NAK sets `m_state` to 3, so the next `sendImage` passes that check and goes on to offer the image.

Ready is the right target because the code already chooses it for the neighbouring outcomes. When `m_connection.finish()` returns false, `finish` calls `setState(StateReady)`, and an acknowledged finish ends there too. A refusal is closer to those two than to a lost connection, since the device has just answered and the link is evidently working.

The delegate interface has `finishSucceeded` but no counterpart for a refused finish. I do not want to borrow `commitFailed` or `imageFailed` for it, because a delegate would then report a failure of something that did not fail. The refusal changes the state and calls nothing; a caller can see it through `isReady()` or `state()`.

One could simply add a `StateFinishSent` case to `receivedNak`. That cures the symptom but keeps the arrangement that hid it. I prefer a constant table, `kStateRules`, with one row per state: a set of flags, the state after an ack with the delegate call that reports it, and the same pair for a NAK. An empty reply column is then visible next to the filled ones, and the row for a sent finish has to say what a NAK does.

The table lives in an unnamed namespace in the source file, so the class declaration stays as it is. Pointers to the delegate's member functions fit the reply columns well: the success calls take no argument and the failure calls take an `int`. A `static_assert` compares the number of rows with `StateFinishSent`, whose value 8 equals the number of states. `rulesFor` searches by the state stored in the row, so correctness does not depend on the order of the rows.

The acknowledged prepare does not fit a plain row, because it has to call `uploadImage` and that call can fail. I keep it as an explicit branch at the top of `receivedAck`, including the fallback and the `UpdateProtocolFailureNotStarted` report. Forcing it into the table would need a function pointer used by one row only. Every other ack reads its row: uploading goes to `StateImageAccepted`, a sent commit or finish goes to `StateReady`, and the remaining states ignore it.

The refused transfer has a small condition of its own. Its row names `StateReady`, but when `m_accepted` is set the session must return to `StateImageAccepted`, so that an earlier accepted image can still be committed. `receivedNak` applies this when the current state has `RuleHoldsImage`, which is true of exactly `StatePrepareSent` and `StateUploading`, the two states that share that `case` body today.

The order inside `receivedNak` matters for a requested still image. At present a NAK in `StateFinishSent` with `m_imageRequested` set is reported through `imageFailed` and leaves the state alone. I keep that precedence: transfer and commit refusals come first, then the outstanding image request, and only then the silent move to `StateReady`. With both a finish and an image request outstanding, the controller cannot tell from the NAK alone which one was refused, so I leave that case exactly as it behaves now.

Connection loss currently relies on the numeric order of the enum: `connectionLost` is called only if `previous > StateWaitingForDeviceInfo`. With a state of 2 the comparison is false and the delegate hears nothing; with 3 it is true and the delegate is told. `RuleSessionOpen` is set on the six rows from `StateReady` to `StateFinishSent`, so it gives the same answers without the order carrying a hidden meaning. The flag has to be read before `setState(StateNotConnected)`, otherwise it would describe the new state.

In `finish`, a missing `RuleSessionOpen` returns true without sending, and `RuleBusy` returns false, in that order. No row without a session is busy, so the outcome matches the old `switch`. `StateFinishSent` is deliberately not busy, because today `finish` can be repeated from it and `connectToDevice` is accepted in it.

The callers need nothing new. The plug-ins only look at the boolean from `connectToDevice` and `sendImage`, and the connection tests already expect `connectToDevice` to be refused while an image is offered and during a commit. In `setState` the assignment of `m_accepted` for `StateImageAccepted` stays, which makes the extra assignment in the uploading branch of `receivedAck` redundant, so it can go. The image is still dropped outside the two transfer states.

A test should bring the controller to `StateFinishSent`, let the device answer with an error, and check that `isReady()` holds, that `finishSucceeded` and the failure calls were not made, and that a further `sendImage` succeeds. A second case should refuse a replacement image after an accepted one and expect `StateImageAccepted`, because that is the one NAK whose target depends on history. Losing the connection in states 2 and 3 would pin down the boundary for `connectionLost`.

@@ -4,7 +4,9 @@
  * (Ready), sendImage (PrepareSent), an ack that starts the upload (Uploading), an ack that accepts
  * it (ImageAccepted), then commit (CommitSent) and finish (FinishSent), each acked back to Ready.
  * The challenge from the device info signs the next image. m_accepted records that an image was
- * accepted, so a later failed send falls back to ImageAccepted rather than Ready.
+ * accepted, so a later failed send falls back to ImageAccepted rather than Ready. A refused commit
+ * or finish also ends in Ready. What each state allows, and where a reply leads from it, stands in
+ * kStateRules.
  */
 #include "UpdateProtocolController.h"
 
@@ -12,6 +14,75 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using Controller = UpdateProtocolController;
+using Delegate = IUpdateProtocolControllerDelegate;
+
+// What holds in a state; a state can have several of these.
+enum StateRuleFlag : unsigned {
+    // The device info has arrived, so a lost connection is reported to the delegate.
+    RuleSessionOpen = 1u << 0,
+    // An image or a commit is under way: connecting, disconnecting and finishing are refused.
+    RuleBusy = 1u << 1,
+    // A new image may be offered.
+    RuleTakesImage = 1u << 2,
+    // The caller's image is still needed; a refusal falls back to the state before the image.
+    RuleHoldsImage = 1u << 3,
+    // Entering the state forgets an image accepted earlier.
+    RuleForgetsAccepted = 1u << 4,
+};
+
+// Stands for "the reply does not move the session"; no state has this value.
+constexpr int kSameState = 0;
+
+struct StateRules
+{
+    int state;
+    unsigned flags;
+    // Where an ack leads, and the delegate call that reports it.
+    int afterAck;
+    void (Delegate::*acknowledged)();
+    // Where a NAK leads, and the delegate call that reports it (null: none).
+    int afterNak;
+    void (Delegate::*refused)(int failureCode);
+
+    bool has(StateRuleFlag flag) const { return (flags & flag) != 0; }
+};
+
+constexpr StateRules kStateRules[] = {
+    {Controller::StateNotConnected, RuleForgetsAccepted, kSameState, nullptr, kSameState, nullptr},
+    {Controller::StateWaitingForDeviceInfo, RuleForgetsAccepted, kSameState, nullptr, kSameState, nullptr},
+    {Controller::StateReady, RuleSessionOpen | RuleTakesImage | RuleForgetsAccepted, kSameState, nullptr,
+     kSameState, nullptr},
+    // The ack of a prepare starts the upload, which receivedAck does itself.
+    {Controller::StatePrepareSent, RuleSessionOpen | RuleBusy | RuleHoldsImage, kSameState, nullptr,
+     Controller::StateReady, &Delegate::imageFailed},
+    {Controller::StateUploading, RuleSessionOpen | RuleBusy | RuleHoldsImage, Controller::StateImageAccepted,
+     &Delegate::imageAccepted, Controller::StateReady, &Delegate::imageFailed},
+    {Controller::StateImageAccepted, RuleSessionOpen | RuleTakesImage, kSameState, nullptr, kSameState,
+     nullptr},
+    {Controller::StateCommitSent, RuleSessionOpen | RuleBusy, Controller::StateReady,
+     &Delegate::commitSucceeded, Controller::StateReady, &Delegate::commitFailed},
+    // The delegate has no call for a refused finish; the session is just usable again.
+    {Controller::StateFinishSent, RuleSessionOpen, Controller::StateReady, &Delegate::finishSucceeded,
+     Controller::StateReady, nullptr},
+};
+static_assert(sizeof kStateRules / sizeof kStateRules[0] == size_t(Controller::StateFinishSent),
+              "every state has its row of rules");
+
+const StateRules &rulesFor(int state)
+{
+    for (const StateRules &rules : kStateRules) {
+        if (rules.state == state)
+            return rules;
+    }
+    // Every state has a row, so this only satisfies the compiler.
+    return kStateRules[0];
+}
+
+} // namespace
 
 // Device error codes not listed here, including unknown ones, map to UpdateProtocolFailureOther.
 UpdateProtocolFailureCode updateProtocolFailureCode(UpdateProtocolErrorCodeId error)
@@ -98,11 +169,11 @@
 {
     // The image pointer is kept only while it is being prepared or uploaded; every other state
     // forgets it.
-    if (state != StatePrepareSent && state != StateUploading)
+    if (!rulesFor(state).has(RuleHoldsImage))
         dropImage();
     // Reaching Ready by any path, including a failed commit or finish, forgets an earlier accepted
     // image.
-    if (state == StateNotConnected || state == StateWaitingForDeviceInfo || state == StateReady)
+    if (rulesFor(state).has(RuleForgetsAccepted))
         m_accepted = false;
     if (state == StateImageAccepted)
         m_accepted = true;
@@ -111,7 +182,7 @@
 
 bool UpdateProtocolController::connectToDevice(const uint8_t address[4])
 {
-    if (m_state == StatePrepareSent || m_state == StateUploading || m_state == StateCommitSent)
+    if (rulesFor(m_state).has(RuleBusy))
         return false;
     m_connection.setAddress(address);
     m_connection.setLocalHost(false);
@@ -121,7 +192,7 @@
 
 bool UpdateProtocolController::disconnectFromDevice()
 {
-    if (m_state == StatePrepareSent || m_state == StateUploading || m_state == StateCommitSent)
+    if (rulesFor(m_state).has(RuleBusy))
         return false;
     m_connection.disconnectNetwork();
     return true;
@@ -129,7 +200,7 @@
 
 bool UpdateProtocolController::sendImage(const uint8_t *image, uint32_t size, uint32_t chip, uint32_t address)
 {
-    if (m_state != StateReady && m_state != StateImageAccepted) {
+    if (!rulesFor(m_state).has(RuleTakesImage)) {
         std::printf("wrong state: %d\n", m_state);
         std::fflush(stdout);
         return false;
@@ -176,19 +247,13 @@
 
 bool UpdateProtocolController::finish()
 {
-    switch (m_state) {
-    case StateNotConnected:
-    case StateWaitingForDeviceInfo:
-        // Without a session there is nothing to finish, so this counts as done without sending
-        // anything.
+    const StateRules &rules = rulesFor(m_state);
+    // Without a session there is nothing to finish, so this counts as done without sending
+    // anything.
+    if (!rules.has(RuleSessionOpen))
         return true;
-    case StatePrepareSent:
-    case StateUploading:
-    case StateCommitSent:
-        return false;
-    default:
-        break;
-    }
+    if (rules.has(RuleBusy))
+        return false;
     if (m_connection.finish()) {
         setState(StateFinishSent);
         return true;
@@ -215,12 +280,12 @@
             setState(StateWaitingForDeviceInfo);
         return;
     }
-    // The enum's numeric order matters: the delegate hears of a lost connection only when the
-    // state was numerically above StateWaitingForDeviceInfo.
-    const int previous = m_state;
-    if (previous != StateNotConnected)
+    // The delegate hears of a lost connection only when the device info had arrived. This is read
+    // before the state changes.
+    const bool sessionOpen = rulesFor(m_state).has(RuleSessionOpen);
+    if (m_state != StateNotConnected)
         setState(StateNotConnected);
-    if (previous > StateWaitingForDeviceInfo)
+    if (sessionOpen)
         m_delegate->connectionLost();
 }
 
@@ -238,10 +303,8 @@
 
 void UpdateProtocolController::receivedAck()
 {
-    switch (m_state) {
-    case StatePrepareSent:
-        // Within the transfer states, the same ack means something different in each state; acks
-        // in any other state are ignored.
+    // The ack of a prepare is the one with work of its own: it starts the upload.
+    if (m_state == StatePrepareSent) {
         if (m_connection.uploadImage(m_image, m_imageSize)) {
             setState(StateUploading);
         } else {
@@ -250,23 +313,14 @@
             setState(m_accepted ? StateImageAccepted : StateReady);
             m_delegate->imageFailed(UpdateProtocolFailureNotStarted);
         }
-        break;
-    case StateUploading:
-        m_accepted = true;
-        setState(StateImageAccepted);
-        m_delegate->imageAccepted();
-        break;
-    case StateCommitSent:
-        setState(StateReady);
-        m_delegate->commitSucceeded();
-        break;
-    case StateFinishSent:
-        setState(StateReady);
-        m_delegate->finishSucceeded();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // Any other ack does what the state's rules say; a state that waits for none ignores it.
+    const StateRules &rules = rulesFor(m_state);
+    if (rules.afterAck == kSameState)
+        return;
+    setState(rules.afterAck);
+    (m_delegate->*rules.acknowledged)();
 }
 
 void UpdateProtocolController::receivedImcompatibleAck()
@@ -278,25 +332,25 @@
 void UpdateProtocolController::receivedNak(UpdateProtocolErrorCodeId error)
 {
     const int code = updateProtocolFailureCode(error);
-    switch (m_state) {
-    case StatePrepareSent:
-    case StateUploading:
+    const StateRules &rules = rulesFor(m_state);
+    if (rules.refused) {
+        int next = rules.afterNak;
         // A refused transfer leaves an earlier accepted image in place.
-        setState(m_accepted ? StateImageAccepted : StateReady);
+        if (rules.has(RuleHoldsImage) && m_accepted)
+            next = StateImageAccepted;
+        setState(next);
+        (m_delegate->*rules.refused)(code);
+        return;
+    }
+    // The device refused to hand out the image asked of it.
+    if (m_imageRequested) {
+        m_imageRequested = false;
         m_delegate->imageFailed(code);
-        break;
-    case StateCommitSent:
-        setState(StateReady);
-        m_delegate->commitFailed(code);
-        break;
-    default:
-        // The device refused to hand out the image asked of it.
-        if (m_imageRequested) {
-            m_imageRequested = false;
-            m_delegate->imageFailed(code);
-        }
-        break;
-    }
+        return;
+    }
+    // A refused finish has no delegate call, but it must not leave the session waiting for an ack.
+    if (rules.afterNak != kSameState)
+        setState(rules.afterNak);
 }
 
 void UpdateProtocolController::receivedDeviceInfo(const UpdateProtocolDeviceInfo &info)
